ChildProcess::monitor drains and closes the child's output pipe in two separate pieces of code, one for a running child and one for a child that has ended. Handle the pipe in one place, so the two cannot drift apart. Captured output and exit status must stay the same.

After each poll, monitor reads the pipe into chunk, appends it to m_output under m_mutex and closes outputFd if the stream is over. Only then does it call has_ended. Because the child may write more between that read and that check, the ended branch needs a second read into rest, a second close and a second append. The duplication therefore comes from the order of the two steps.

If I ask has_ended first and keep the answer in ended, the ordinary read is enough. Everything an ended child wrote is already in the pipe at that point, so the read that follows takes it all. A helper shared by both reads would hide the repetition but keep two drains, so I prefer to change the order. The kill of the group has to move up with the check, because today it comes before the final read. It still happens before waitpid, while the uncollected child keeps the group's number reserved.

Take a child that writes "a", and then writes "b" and exits just after the first read. Today chunk is "a", rest is "b" and m_output becomes "ab". With the new order, ended is false in that round and chunk is "a"; the next round finds ended true and reads "b", which again gives "ab". If the child exits while a grandchild still holds the pipe, open is true, so the close condition must also accept ended. Otherwise the loop would break with outputFd still open.

The last piece of output now goes through the same notification as any other, slightly before m_status is set. A waiter could already see text before the status, so this is no new situation, and the status still never appears before the output is complete. A child without a pipe skips the read as before, since outputFd is negative. Tests should pin down that output written just before exit is captured whole, and that a background grandchild holding standard output does not delay the end.

@@ -165,12 +165,19 @@
         if (pidFd < 0)
             wait = std::min(wait, std::chrono::milliseconds(10));
         poll(watched, count, static_cast<int>(wait.count()));
+        // Asked before the output is read: all that an ended child wrote is in the pipe by
+        // then. A grandchild that keeps the pipe open is not waited for.
+        const bool ended = has_ended(m_pid);
+        // What it left in its group goes with it, while the child, not yet collected,
+        // keeps the group's number from being given to another.
+        if (ended)
+            kill(-m_pid, SIGKILL);
         if (outputFd >= 0) {
             std::string chunk;
             const bool open = read_available(outputFd, chunk);
             std::lock_guard lock(m_mutex);
             m_output += chunk;
-            if (!open) {
+            if (!open || ended) {
                 close(outputFd);
                 outputFd = -1;
             }
@@ -182,22 +189,11 @@
                 deadline = Clock::now() + m_deadline;
             }
         }
-        if (has_ended(m_pid)) {
-            // What it left in its group goes with it, while the child, not yet collected,
-            // keeps the group's number from being given to another.
-            kill(-m_pid, SIGKILL);
-            // What the child wrote before it ended is in the pipe still; a grandchild that
-            // keeps the pipe open is not waited for.
-            std::string rest;
-            if (outputFd >= 0) {
-                read_available(outputFd, rest);
-                close(outputFd);
-            }
+        if (ended) {
             // Collected under the lock, so that stop() signals only a child not collected.
             std::lock_guard lock(m_mutex);
             int status = 0;
             const pid_t collected = waitpid(m_pid, &status, 0);
-            m_output += rest;
             m_status = collected == m_pid ? exit_status(status) : -1;
             m_changed.notify_all();
             break;
